When a terminal test finds that tmux does not show the screen the model had, the failure text gives only the read's number and two whole screens. The reader has to compare them by eye, although often a single character or just the cursor is off. The text should say which rows differ and from which column, how the cursor differs, whether the pane has too few rows, and which keys the walk sent just before. Asking for the read of a key that no read took should also report why the model run stopped, if it failed. What counts as a match must not change.

The job of this code is to hold a tmux pane against the screens of a model run, so its most important output is the text a developer gets when the two part. Today Matches answers only yes or no. It knows exactly which comparison failed, whether a cursor field, the number of rows or one particular row, and it throws that knowledge away by returning false.

WaitForScreen then has nothing better to say than both screens in full, under "the screen model has" and "tmux shows". FollowModel puts "read 3 of 12: " in front of that. With two long listings one above the other, a wrong letter is slow to find, and a cursor one column off is easy to miss altogether, because all the rows look right.

A concrete case: the model has the row "Name: Oslo" and tmux shows "Name: 0slo", with a zero. Under the present lines the report is the two screens and nothing else. Under the new lines the report has, ahead of both screens, a line saying that this row differs from column 7 on, that the screen model has "Oslo" there and that tmux has "0slo".

The simplest idea is to keep Matches and write a separate function that explains a mismatch. I decide against it, because the rule for what counts as equal would then live in two places, and the explanation could one day find nothing wrong with a pane that the predicate rejects. Instead, Compare returns a ScreenDifference that records the cursor, a lack of rows and the indexes of the differing rows. The polling in WaitForScreen asks it for none(), and DescribeDifference builds its text from the same result.

The matching rule itself has to stay as it is. Matches rejects a pane with fewer rows than the model, accepts one with more rows as long as the extra ones are empty, and compares the three cursor fields. Compare runs over the larger of the two row counts, and RowOrBlank supplies an empty string for a row that one side does not have. When the pane is at least as tall as the model, these are the same comparisons as before. When it is shorter, too_few_rows alone already makes none() false.

A short pane also gains something in the report. If the pane has 24 rows and the model 25, the text states both counts, and if row 25 of the model is not blank, it is listed as a differing row as well. Today the early return in Matches covers this case together with the cursor, and nothing in the message points to the height.

The column needs some care, because the rows are UTF-8 and a byte offset is not a column. If the model has é and tmux shows è, their bytes are C3 A9 and C3 A8, so std::mismatch stops on the second byte of the character. Quoting from there would cut the character in half and put a broken byte in the message. DescribeRow therefore steps back while it stands on a continuation byte, and it counts only bytes that start a character to get the column. This takes each glyph to be one column wide, which should hold for the code page 437 glyphs that the model draws.

When one row is a prefix of the other, the mismatch lies at the end of the shorter one. For "Name:" against "Name: Oslo" the offset is 5 and the column is 6. The shorter side is then quoted as an empty string and the longer one as " Oslo". The offset never exceeds the length of either row, so both substr calls are safe.

For the cursor, the report gives the column and row of both sides and says when one is hidden. A cursor at column 5, row 3 in the model and at column 6, row 3 in tmux becomes a single line with those numbers. Visibility has to be part of it, because Compare counts it too, and otherwise two equal positions would be printed as a difference with no visible reason.

The other missing piece is what the program had just been given. A wrong screen at one read is usually the result of the keys sent for the read before it, and at present one has to work those out from the script. FollowModel now keeps the keys of the latest read in sent, and DescribeKeys prints them: C, colon and Enter come out as "C:" in quotes, followed by Enter. A key that has no tmux name and is not printable ASCII is given by its number, so that the message stays readable. At the first read of a walk, also one that resumes at a later read, the text says none. The label speaks of this walk, so it claims nothing about keys that an earlier walk sent.

The names in that text should be the ones that are really sent. SendScriptKeys chooses a key's own tmux_name or derives one, and I put that choice into an overload of TmuxNameOf that takes a ScriptKey, so that sending and describing share it. The Space that answers a key press test becomes an entry in sent with the tmux name "Space" and goes through SendScriptKeys like the rest. The pane still gets the same single key, and the report can name it too.

ReadOf has a similar gap. When the model run stops early, a mark further on in the script belongs to no read, and the exception says only "no read took key 12". The reason is held in failure of the same ModelRun, so the message now adds it when it is not empty. The exception type and the beginning of its text stay as they are, and a run without a failure gives the same text as before.

Callers compare the results of FollowModel and WaitForScreen with "", and a match still returns exactly that. On a mismatch I keep both full screens after the new lines, since the surroundings often explain the difference. If the program never came up, nearly every row may be listed first, which is long but still correct. The cost while polling is a small vector of indexes and copies of the compared rows per capture, which should be negligible next to running tmux.

A test of the report would be worth having, and WaitForScreen allows one: start a pane, ask for a screen in which one character has been altered, and look for the row and column in the returned text. It should also cover a cursor moved by one column, a row that differs only in a two-byte character, and a pane with one row too few. An unaltered screen must still give "". The price is that each mismatch waits out the full time limit of WaitFor, so a few such cases are enough.

@@ -5,6 +5,8 @@
  * in order, waits until the pane shows the noted screen, and sends the keys of that read. The two
  * runs need separate copies of the database, which RunDemoInModel makes. The shell line from
  * PaneCommand leaves its results in files, and WaitForExitStatus picks up the last one written.
+ * When the two runs part, the text that FollowModel returns names the read, the keys sent before
+ * it, the differing rows and the cursor, and then gives both screens whole.
  */
 #include "tests/terminal/terminal_testing.h"
 
@@ -137,24 +139,110 @@
   }
 }
 
+// Row `index` of `screen`, counted from 0; one that the screen does not have counts as blank.
+std::string RowOrBlank(const PaneScreen& screen, std::size_t index) {
+  return index < screen.rows.size() ? screen.rows[index] : std::string();
+}
+
+// How a pane departs from the screen that the model has.
+struct ScreenDifference {
+  bool cursor = false;
+  bool too_few_rows = false;
+  std::vector<std::size_t> rows;  // counted from 0
+
+  bool none() const { return !cursor && !too_few_rows && rows.empty(); }
+};
+
 // The pane may be larger than the model, but what lies beyond must be blank: extra rows have to be
 // empty, and extra columns would show up as longer rows.
-bool Matches(const PaneScreen& pane, const PaneScreen& model) {
-  if (pane.cursor_column != model.cursor_column || pane.cursor_row != model.cursor_row ||
-      pane.cursor_visible != model.cursor_visible || pane.rows.size() < model.rows.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < pane.rows.size(); ++i) {
-    const std::string& expected = i < model.rows.size() ? model.rows[i] : std::string();
-    if (pane.rows[i] != expected) return false;
-  }
-  return true;
+ScreenDifference Compare(const PaneScreen& pane, const PaneScreen& model) {
+  ScreenDifference difference;
+  difference.cursor = pane.cursor_column != model.cursor_column ||
+                      pane.cursor_row != model.cursor_row ||
+                      pane.cursor_visible != model.cursor_visible;
+  difference.too_few_rows = pane.rows.size() < model.rows.size();
+  for (std::size_t i = 0; i < std::max(pane.rows.size(), model.rows.size()); ++i) {
+    if (RowOrBlank(pane, i) != RowOrBlank(model, i)) difference.rows.push_back(i);
+  }
+  return difference;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes both forms of a row from the first differing character on. The bytes may part inside a
+// character (C3 A9 and C3 A8), so the offset goes back to where that character starts.
+std::string DescribeRow(std::size_t index, const std::string& shown, const std::string& expected) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  while (at > 0 && at < shown.size() && ContinuesCharacter(shown[at])) --at;
+  const std::string before = shown.substr(0, at);
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+  return "row " + std::to_string(index + 1) + " differs from column " + std::to_string(column) +
+         " on: the screen model has \"" + expected.substr(at) + "\", tmux has \"" +
+         shown.substr(at) + "\"\n";
+}
+
+std::string DescribeCursor(const PaneScreen& screen) {
+  return "column " + std::to_string(screen.cursor_column) + ", row " +
+         std::to_string(screen.cursor_row) + (screen.cursor_visible ? "" : " (hidden)");
+}
+
+// One line for each thing that keeps `pane` from matching `model`.
+std::string DescribeDifference(const PaneScreen& pane, const PaneScreen& model) {
+  const ScreenDifference difference = Compare(pane, model);
+  std::string report;
+  if (difference.too_few_rows) {
+    report += "the screen model has " + std::to_string(model.rows.size()) + " rows, tmux has " +
+              std::to_string(pane.rows.size()) + "\n";
+  }
+  for (std::size_t row : difference.rows) {
+    report += DescribeRow(row, RowOrBlank(pane, row), RowOrBlank(model, row));
+  }
+  if (difference.cursor) {
+    report += "the screen model has the cursor at " + DescribeCursor(model) + ", tmux has it at " +
+              DescribeCursor(pane) + "\n";
+  }
+  return report;
 }
 
 void SleepMs(int milliseconds) {
   // tv_nsec has to stay below one second, hence the split: 1500 ms becomes 1 s and 500,000,000 ns.
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
   nanosleep(&pause, nullptr);
+}
+
+// The tmux name that a key of a script is sent by: its own if it has one, else the derived one.
+std::string TmuxNameOf(const ScriptKey& key) {
+  return key.tmux_name.empty() ? TmuxNameOf(key.key) : key.tmux_name;
+}
+
+// The keys for a failure message: a, b, Enter, c give "ab" Enter "c". A key without a name that is
+// not printable ASCII is given by its number.
+std::string DescribeKeys(const std::vector<ScriptKey>& keys) {
+  std::string report;
+  std::string text;
+  auto add = [&](const std::string& piece) {
+    if (!report.empty()) report += ' ';
+    report += piece;
+  };
+  auto end_text = [&] {
+    if (!text.empty()) add('"' + text + '"');
+    text.clear();
+  };
+  for (const ScriptKey& key : keys) {
+    const std::string name = TmuxNameOf(key);
+    if (name.empty() && key.key >= ' ' && key.key <= '~') {
+      text.push_back(static_cast<char>(key.key));
+      continue;
+    }
+    end_text();
+    add(name.empty() ? "key " + std::to_string(key.key) : name);
+  }
+  end_text();
+  return report.empty() ? "none" : report;
 }
 
 }  // namespace
@@ -224,7 +312,10 @@
       return i;
     }
   }
-  throw std::out_of_range("no read took key " + std::to_string(key_index));
+  std::string report = "no read took key " + std::to_string(key_index);
+  // A run that stopped early leaves the later keys of its script unread.
+  if (!failure.empty()) report += "; the model run stopped on: " + failure;
+  throw std::out_of_range(report);
 }
 
 ModelRun RunInModel(Program program, const Script& script, const std::string& dir,
@@ -321,7 +412,7 @@
     names.clear();
   };
   for (const ScriptKey& key : keys) {
-    std::string name = key.tmux_name.empty() ? TmuxNameOf(key.key) : key.tmux_name;
+    std::string name = TmuxNameOf(key);
     if (name.empty()) {
       send_names();
       text.push_back(static_cast<char>(key.key));
@@ -342,31 +433,35 @@
 
 std::string WaitForScreen(TmuxSession& session, const PaneScreen& screen) {
   bool reached = false;
-  PaneScreen pane =
-      session.WaitFor([&](const PaneScreen& shown) { return Matches(shown, screen); }, reached);
+  PaneScreen pane = session.WaitFor(
+      [&](const PaneScreen& shown) { return Compare(shown, screen).none(); }, reached);
   if (reached) return "";
-  return "the screen model has\n" + screen.Describe() + "tmux shows\n" + pane.Describe();
+  return DescribeDifference(pane, screen) + "the screen model has\n" + screen.Describe() +
+         "tmux shows\n" + pane.Describe();
 }
 
 // The screen is compared before the keys are sent, since it was noted before the read took them.
 // `end_read` is excluded, so a walk can stop at a read and a second call can resume there.
 std::string FollowModel(TmuxSession& session, const Script& script, const ModelRun& model,
                         std::size_t first_read, std::size_t end_read) {
+  const auto& keys = script.keys();
+  // The keys of the latest read, kept for the report: they led to the screen that is awaited next.
+  std::vector<ScriptKey> sent;
   for (std::size_t i = first_read; i < std::min(end_read, model.reads.size()); ++i) {
     const ScreenAtRead& read = model.reads[i];
     std::string differed = WaitForScreen(session, read.screen);
     if (!differed.empty()) {
-      return "read " + std::to_string(i + 1) + " of " + std::to_string(model.reads.size()) + ": " +
+      return "read " + std::to_string(i + 1) + " of " + std::to_string(model.reads.size()) +
+             ", keys this walk sent for the read before it: " + DescribeKeys(sent) + "\n" +
              differed;
     }
-    // The script holds no key for this entry, so a Space is pressed to let the program go on.
     if (read.key_press_test) {
-      session.Keys({"Space"});
-      continue;
-    }
-    const auto& keys = script.keys();
-    SendScriptKeys(session, std::vector<ScriptKey>(keys.begin() + read.first_key,
-                                                   keys.begin() + read.first_key + read.key_count));
+      // The script holds no key for this entry, so a Space is pressed to let the program go on.
+      sent.assign(1, ScriptKey{' ', "Space"});
+    } else {
+      sent.assign(keys.begin() + read.first_key, keys.begin() + read.first_key + read.key_count);
+    }
+    SendScriptKeys(session, sent);
   }
   return "";
 }
